The picture download tests cover only the signed-in user's own picture. Add a check that another user's downloaded picture is drawn but leaves no cache file, since a stranger's face could otherwise stand in for the user's own later. The own-picture test should also confirm that it starts without a cached file.

The own-picture test checks that `CacheFilePath()` gives a non-empty path, then relies on a wait for that file, as its comment says. It never checks that the file is absent beforehand. If one were already there, a wait for its existence would end at once and say nothing about the download. An `ASSERT_FALSE` on `std::filesystem::exists(cache)` right after the path check closes that hole.

The larger gap is the other half of the rule. `ProfileImage` is documented as caching the signed-in user's own downloaded picture, and `StartAtHome` signs in `u-1`. If the ownership condition disappeared, a download for `u-1` would still be cached as expected, so a test using that id could not notice. With `u-2` on the same widget the two behaviours differ: the correct program draws the picture and writes no file, while one without the condition leaves a file at `cache`.

I prefer a separate test to another stage in the existing one, because a fresh world starts with its own data folder and reset process state. Absence of the file then means that this download did not write it, and `isFBImageSave` can be expected to be false as well. The price is repeating the short hook that installs the picture service, which I accept rather than reshaping the working test around a helper.

Absence is only meaningful once the download has been processed. The widget probably shows an avatar from start-up, so waiting for any sprite could succeed too early. I wait for a sprite whose `pixelSize.x` is 3, which is the width of the picture from `Bmp3x2()`, and run one more frame before looking for the file. The path must also be non-empty, or the absence check would pass for the wrong reason. A write delayed by more than that extra frame would escape the test, but the download routine probably saves and shows the picture together.

@@ -68,6 +68,8 @@
   // With an empty path, the wait for the file below could never succeed, and the failure would
   // point at the wrong cause.
   ASSERT_FALSE(cache.empty());
+  // A file that is there already would end that wait before anything was downloaded.
+  ASSERT_FALSE(std::filesystem::exists(cache));
 
   auto* own = world.Find(std::string(ServicesWorld::kHome) + "UserImage/Image")->GetComponent<game::ProfileImage>();
   // The id is set before the picture is requested, because the cache is meant for the signed-in
@@ -109,4 +111,30 @@
   EXPECT_EQ(own->spriteImage->GetSprite()->pixelSize.x, 3.f);
 }
 
+TEST(PictureDownloadTest, AnotherUsersPictureIsShownButNotCached) {
+  ServicesWorld world;
+  auto installVideo = world.beforeLaunch;
+  world.beforeLaunch = [installVideo] {
+    installVideo();
+    platform::pictures::PictureService::Install(std::make_shared<platform::sdl::SdlPictureService>());
+  };
+  world.StartAtHome();
+  world.server.SetHttpAnswer(200, Bmp3x2());
+  const std::string cache = game::ProfileImage::CacheFilePath();
+  ASSERT_FALSE(cache.empty());
+
+  auto* other = world.Find(std::string(ServicesWorld::kHome) + "UserImage/Image")->GetComponent<game::ProfileImage>();
+  // The signed-in user is u-1, so this picture is somebody else's.
+  other->SetUserID("u-2");
+  other->SetProfileImage(world.server.Url() + "facebook.com/u-2/picture");
+  // The width tells the downloaded picture from an avatar shown before it.
+  ASSERT_TRUE(world.WaitFor([&] {
+    const engine::Sprite* shown = other->spriteImage->GetSprite();
+    return shown != nullptr && shown->pixelSize.x == 3.f;
+  })) << "the other user's picture was not shown";
+  world.Step();
+  EXPECT_FALSE(std::filesystem::exists(cache)) << "only the own picture belongs in the cache";
+  EXPECT_FALSE(game::GameController::isFBImageSave);
+}
+
 }  // namespace
